When a parameter ID on the quiren-eq command line is mistyped, the error only repeats it and points to the full listing. With 527 parameters, and IDs that must match exactly including case, `B7_freq` or `b7_ferq` sends the user through a long list to find one wrong character. The error should also name the ID that was probably meant when one known ID is clearly closest. When several are equally close, or none is close, the message should stay as it is today. A mistyped ID must still be refused, never silently corrected.

`findParameter` walks the processor's parameters, compares `paramId(param) == id`, and returns the match if it is a `juce::RangedAudioParameter`. If the loop ends without a match, it throws a `UsageError` that quotes the ID and says that `quiren-eq params` lists them. The comparison is exact, including case, and that is right for a tool used in scripts. The weakness is in the failure: the code has just looked at the known IDs, yet it tells the user nothing about how close the typed one was.

The number and shape of the IDs make this matter. The program has 527 host parameters, and most belong to two band families with IDs such as `b7_freq` and `kb7_freq`. The suffixes mix case, as in `dynThr`, and the families do not share all their suffixes: `color` exists for the `kb` bands but not for the `b` bands. A slip in case, a missing letter or the wrong family prefix is therefore easy to make, and hard to spot in a list of that length.

The simplest remedy would be to ignore case in the lookup, but I reject it. It would make the tool accept assignments that it refuses today, and it would do nothing for a missing letter. Taking the closest ID automatically would be worse, because a render could then run with the wrong band changed. So the lookup stays exact, and the near miss only appears in the error text.

For closeness I use an edit distance on lower-cased strings: inserting, deleting or replacing one character costs 1, and so does swapping two neighbours. Lower-casing first puts IDs that differ only in case at distance 0, so they win over everything else without a special rule. Counting a swap as one slip matters because `ferq` for `freq` is a common typing error, and plain insert, delete and replace would charge 2 for it.

The distance needs a limit, or any nonsense would attract a suggestion. I allow one edit per three typed characters, with a maximum of 2. `outpt` has five characters, so one edit is allowed, and `output` is one edit away. An ID of one or two characters gets a limit of 0, so only a case difference can produce a suggestion. Without this scaling, a fragment of two letters could match a four-letter ID that has little to do with it.

Ties need a decision too. Band IDs differ from their neighbours by a single digit, so `b25_freq` is one edit away from both `b2_freq` and `b5_freq`, and from several others. Naming whichever comes first would be a guess presented as advice. I therefore suggest an ID only when it alone has the smallest distance; a second ID at the same distance clears the suggestion, and a closer one found later replaces it. I considered listing several candidates, but the existing pointer to the full listing already covers that case.

Candidates must be parameters that the lookup could actually return, so the search applies the same `juce::RangedAudioParameter` cast. Otherwise it could suggest an ID that fails again when the user types it. The cost is small, because the search runs only once the lookup has failed. I also skip any candidate whose length differs from the typed ID by more than the limit, since the distance can never be smaller than that difference. This also avoids large tables when the argument is very long.

Take `B7_freq`. Today the message is `unknown parameter ID "B7_freq" (quiren-eq params lists them)`. With the change it reads `unknown parameter ID "B7_freq", did you mean "b7_freq"? (quiren-eq params lists them)`, because the limit is 2 and the distance is 0. For `b7_color` the closest ID is `kb7_color` at distance 1, so the user learns that the setting belongs to the other family. For `b25_freq` the tie leaves the present message unchanged, character for character.

The function's signature, return value and exception type do not change. Applying an assignment and checking a scheduled change both go through this lookup, so both get the better message without any change of their own. The message stays on one line, which the command line's error reporting expects, and it keeps both its opening words and its pointer to the listing. The comment above `findParameter` should say that a near miss is named but not accepted, since a later reader might otherwise expect the suggestion to be used.

Tests should pin down that `B7_freq`, `b7_ferq` and `outpt` all still throw `UsageError`, and that each message names the intended ID. They should also check that `b25_freq` and an unrelated word give exactly today's text, which covers the tie and the limit. Finally, a correctly typed ID should still return its parameter, so that the suggestion never gets in the way of a valid lookup.

@@ -4,11 +4,15 @@
  * for anything that does not fit; for floats the parameter's own text function then does the
  * conversion. The expected unit is learned from the parameter's displayed text, so no table of
  * units has to be kept. Applying an assignment is lookup, conversion and host notification, in
- * that order.
+ * that order. An unknown ID is always refused, but the error names the known ID that was probably
+ * meant when a single one is closest.
  */
 #include "ParamText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Parameters.h"
 
@@ -50,9 +54,60 @@
         return withId->getParameterID();
     return {};
 }
+
+// The fewest typing slips between two IDs: a character inserted, deleted or replaced, or two
+// neighbours swapped. Case is ignored, so IDs that differ only in case are 0 apart.
+int typingDistance(const juce::String& typed, const juce::String& known)
+{
+    const auto a = typed.toLowerCase().toStdString();
+    const auto b = known.toLowerCase().toStdString();
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                d[i][j] = (int) (i + j);
+                continue;
+            }
+            const int replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known ID that was probably meant by an unknown one, or an empty string when none is close
+// or several are equally close ("b25_freq" is as near to "b2_freq" as to "b5_freq").
+juce::String likelyId(juce::AudioProcessor& p, const juce::String& id)
+{
+    // One slip per three characters, at most two, so that short text does not match at random.
+    const int limit = std::min(2, id.length() / 3);
+    juce::String best;
+    int bestDistance = limit + 1;
+    for (auto* param : p.getParameters())
+    {
+        const auto known = paramId(param);
+        if (dynamic_cast<juce::RangedAudioParameter*>(param) == nullptr
+            || std::abs(known.length() - id.length()) > limit)
+            continue;
+        const int distance = typingDistance(id, known);
+        if (distance < bestDistance)
+        {
+            best = known;
+            bestDistance = distance;
+        }
+        else if (distance == bestDistance)
+            best.clear();
+    }
+    return best;
+}
 } // namespace
 
-// IDs must match exactly, including case. The reference points at the processor's own parameter,
+// IDs must match exactly, including case; a near miss is named in the error but never accepted.
+// The reference points at the processor's own parameter,
 // so it must not outlive the processor.
 juce::RangedAudioParameter& findParameter(juce::AudioProcessor& p, const juce::String& id)
 {
@@ -60,7 +115,9 @@
         if (paramId(param) == id)
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param))
                 return *ranged;
-    throw UsageError(("unknown parameter ID \"" + id + "\" (quiren-eq params lists them)").toStdString());
+    const auto likely = likelyId(p, id);
+    const auto hint = likely.isEmpty() ? juce::String() : ", did you mean \"" + likely + "\"?";
+    throw UsageError(("unknown parameter ID \"" + id + "\"" + hint + " (quiren-eq params lists them)").toStdString());
 }
 
 float normalisedValueForText(juce::RangedAudioParameter& param, const juce::String& text)
